The soldier's placeholder body spells out its legs and arms twice. Every bone and box of a right limb is a hand-copied row of the left one, with the y values negated, the low and high sides swapped and separate bone numbers. Changing a limb's proportions means editing both sides and getting the signs and numbers right, and nothing notices when they drift apart. Describe each leg and arm once, so that the two sides always match. The saved figure must stay exactly as it is: same bones, parents, places, meshes, colours and order.

The figure is held in two flat tables. `kBones` has 21 rows, each with a name, a parent given as a row number, and a place. `kParts` has 13 boxes, each with a mesh name, a bone given as a row number, two corners and a colour. Fourteen of the bones belong to limbs, seven on each side, and ten of the boxes do too, five on each side. `Write` copies both tables in order into the vectors it passes to `BoxFigureWriter::Write`.

The right-hand rows carry no information of their own. `bip01_r_calf` stands at {0, -0.1, 0.5}, which is `bip01_l_calf` with y negated, and the same holds for the other six bones. For the boxes the rule is slightly less obvious, because negating y also exchanges the two bounds. The left thigh runs from 0.03 to 0.17 in y, so the right one runs from -0.17 to -0.03. Whoever widens a thigh today has to do that swap by hand, and a mistake still compiles.

The numbers are the second source of trouble. A right limb repeats the left limb's chain with different parents: 6, 7 and 8 in the left leg become 10, 11 and 12 in the right one. Inserting a bone into the leg would therefore shift the parents of every later chained bone as well as the bone column of the later boxes. All these numbers follow from the order of the rows, so the code can work them out.

I want to keep what is really data: the trunk, one leg, one arm, the footsteps bone and the box for the hands. The trunk keeps its six rows and explicit parents, because it is short and has no second side. A limb row becomes a name without its side and a place on the left. No parent column is needed, because in both limbs each bone hangs from the one before it, and only the first needs a trunk bone: the pelvis, number 1, for a leg and the neck, number 4, for an arm.

The limb boxes can go on using `FigurePart`, with the bone number counted inside the limb, so the thigh box rides on 0, the calf on 1 and the boot on 2. A function, `AddLimbPair`, then adds a limb twice, first the left and then the right. It takes the vector's size before each side as that side's first bone and adds the local number to it. The same numbering then serves both sides, and both kinds of limb.

There is a smaller alternative: leave both tables whole and compute only the right-hand coordinates from named left-hand values. It would remove the sign mistakes, but it would keep the doubled rows and all the hand-counted parents, and it would need a named constant per bone and box. Another is to check the symmetry with a `static_assert` over the tables. That would catch drift, yet someone would still have to type every change twice. Stating a limb once makes the mismatch impossible to write.

Building the names from pieces has a cost, since a search for `bip01_r_calf` no longer finds a row in the table. I accept that because the pattern is regular: the bones are "bip01", then "_l_" or "_r_", then the row's name, and the meshes do the same with "soldier". Writing both full names in each row would keep them searchable, but it would bring back part of the repetition that I want to remove.

The order needs care, because parents and box bones refer to positions in the list and the result is saved to a file. The present order is the trunk at 0 to 5, the left leg at 6 to 9, the right leg at 10 to 13, the left arm at 14 to 16, the right arm at 17 to 19 and the footsteps bone at 20. Adding the trunk, then the pair of legs, then the pair of arms and finally the footsteps bone gives the same positions. The boxes also keep their order, provided that `soldier_hands` is added after the arms.

Take the right boot as an example. Today its row says bone 12 and corners {-0.08, -0.16, 0} and {0.17, -0.04, 0.08}. In the new form the boot row holds local bone 2 and the left corners {-0.08, 0.04, 0} and {0.17, 0.16, 0.08}. When the right leg is added, the vector already holds ten bones, so the box rides on 10 + 2 = 12. Its low y is the negated high y, -0.16, and its high y is the negated low y, -0.04. Both corners equal the present ones, and negating a float is exact, so no rounding creeps in.

The right forearm bone checks the chain. Its row today has parent 17 and place {0, -0.23, 1.1}. With the trunk, both legs and the left arm already added, the vector holds 17 bones, so the right upper arm lands at 17 with parent 4. The forearm comes next with parent 17 and y negated from 0.23. For the left side the function negates and swaps nothing, so those rows go through with the values that they have now.

`soldier_hands` is the one box that does not fit the pattern. It rides on bone 16, the left hand, and has no counterpart on the right. Putting it into the arm's boxes would create a second box and change the figure, so it stays a separate constant. Its bone number I compute from the table sizes: six trunk bones, twice four leg bones and three arm bones, minus one, which is 16. If a limb gains a bone, the number follows, as long as the hand remains the last bone of the arm.

The head depends on the bone table as well. `WriteHead` measures its box from the place at `kHeadBoneIndex`, and a `static_assert` checks that this row is `bip01_head`. The head is the last trunk row, so index 5 stays correct and both only need to read the trunk table. The check remains a compile-time one, which is a reason to leave the trunk as a `constexpr` array. The limbs are assembled at run time because their names become `std::string`, which is what a `BoxFigureWriter::Bone` holds anyway.

Nothing changes for callers. The signatures of `Write`, `HeadNames`, `WriteHead` and `WriteArms` stay, and so does the error path, since `Write` still returns whatever `BoxFigureWriter::Write` reports. The standard issue armour code calls `Write` with a name and checks the result, and it should get the same file. The first-person arms keep their own boxes, because the left and right arms there are posed differently around a gun and are not mirror images.

A test should pin the figure as a whole: 21 bones with their names, parents and places, and 13 boxes with their bones, corners and colours, all in the present order. The most telling entries are the ones after each side switch, such as `bip01_r_thigh` with parent 1 and `bip01_r_upperarm` with parent 4, and `soldier_hands` on bone 16. If the writer's output is deterministic, which is probably so but has to be checked, comparing the saved file before and after the change covers all of this at once.

@@ -16,32 +16,40 @@
     Vector3d at;
 };
 
-// The bones the body's parts ride on and the bones the soldier's code looks up: the head the separate head
-// hangs by, the spine and limbs the armour pieces hang by, the toes the hip height is measured from and the
-// footsteps bone the shield hangs by.
-constexpr std::array<FigureBone, 21> kBones{{
+// The trunk, first in the skeleton: the spine the armour pieces hang by and the head the separate head
+// hangs by.
+constexpr std::array<FigureBone, 6> kTrunkBones{{
     {"bip01", -1, {0, 0, 0.95f}},
     {"bip01_pelvis", 0, {0, 0, 0.95f}},
     {"bip01_spine", 1, {0, 0, 1.05f}},
     {"bip01_spine1", 2, {0, 0, 1.2f}},
     {"bip01_neck", 3, {0, 0, 1.4f}},
     {"bip01_head", 4, {0, 0, 1.45f}},
-    {"bip01_l_thigh", 1, {0, 0.1f, 0.9f}},
-    {"bip01_l_calf", 6, {0, 0.1f, 0.5f}},
-    {"bip01_l_foot", 7, {0, 0.1f, 0.08f}},
-    {"bip01_l_toe0", 8, {0.12f, 0.1f, 0}},
-    {"bip01_r_thigh", 1, {0, -0.1f, 0.9f}},
-    {"bip01_r_calf", 10, {0, -0.1f, 0.5f}},
-    {"bip01_r_foot", 11, {0, -0.1f, 0.08f}},
-    {"bip01_r_toe0", 12, {0.12f, -0.1f, 0}},
-    {"bip01_l_upperarm", 4, {0, 0.22f, 1.38f}},
-    {"bip01_l_forearm", 14, {0, 0.23f, 1.1f}},
-    {"bip01_l_hand", 15, {0, 0.23f, 0.82f}},
-    {"bip01_r_upperarm", 4, {0, -0.22f, 1.38f}},
-    {"bip01_r_forearm", 17, {0, -0.23f, 1.1f}},
-    {"bip01_r_hand", 18, {0, -0.23f, 0.82f}},
-    {"bip01_footsteps", 0, {0, 0, 0}},
 }};
+// The trunk's bones the limbs hang from: the pelvis and the neck.
+constexpr int32_t kLegParent = 1;
+constexpr int32_t kArmParent = 4;
+
+// A bone of a limb, named without its side, at its place on the left. It hangs from the bone before it.
+struct LimbBone {
+    const char* name;
+    Vector3d at;
+};
+
+// The limbs the armour pieces hang by, with the toes the hip height is measured from.
+constexpr std::array<LimbBone, 4> kLegBones{{
+    {"thigh", {0, 0.1f, 0.9f}},
+    {"calf", {0, 0.1f, 0.5f}},
+    {"foot", {0, 0.1f, 0.08f}},
+    {"toe0", {0.12f, 0.1f, 0}},
+}};
+constexpr std::array<LimbBone, 3> kArmBones{{
+    {"upperarm", {0, 0.22f, 1.38f}},
+    {"forearm", {0, 0.23f, 1.1f}},
+    {"hand", {0, 0.23f, 0.82f}},
+}};
+// The bone the shield hangs by, last in the skeleton.
+constexpr FigureBone kFootstepsBone{"bip01_footsteps", 0, {0, 0, 0}};
 
 // One box of the figure (model space, as it stands in the skeleton's reference pose) and its bone.
 struct FigurePart {
@@ -56,27 +64,31 @@
 constexpr uint32_t kSkin = SoldierFigureWriter::kSkinColour;
 constexpr uint32_t kBoot = SoldierFigureWriter::kBootColour;
 
-constexpr std::array<FigurePart, 13> kParts{{
+constexpr std::array<FigurePart, 2> kTrunkParts{{
     {"soldier_pelvis", 1, {-0.12f, -0.16f, 0.82f}, {0.12f, 0.16f, 1.0f}, kUniform},
     {"soldier_torso", 3, {-0.13f, -0.18f, 1.0f}, {0.13f, 0.18f, 1.4f}, kUniform},
-    {"soldier_l_thigh", 6, {-0.08f, 0.03f, 0.5f}, {0.08f, 0.17f, 0.88f}, kUniform},
-    {"soldier_l_calf", 7, {-0.07f, 0.04f, 0.08f}, {0.07f, 0.16f, 0.5f}, kUniform},
-    {"soldier_l_boot", 8, {-0.08f, 0.04f, 0}, {0.17f, 0.16f, 0.08f}, kBoot},
-    {"soldier_r_thigh", 10, {-0.08f, -0.17f, 0.5f}, {0.08f, -0.03f, 0.88f}, kUniform},
-    {"soldier_r_calf", 11, {-0.07f, -0.16f, 0.08f}, {0.07f, -0.04f, 0.5f}, kUniform},
-    {"soldier_r_boot", 12, {-0.08f, -0.16f, 0}, {0.17f, -0.04f, 0.08f}, kBoot},
-    {"soldier_l_upperarm", 14, {-0.06f, 0.18f, 1.1f}, {0.06f, 0.28f, 1.4f}, kUniform},
-    {"soldier_l_forearm", 15, {-0.05f, 0.19f, 0.82f}, {0.05f, 0.27f, 1.1f}, kUniform},
-    {"soldier_r_upperarm", 17, {-0.06f, -0.28f, 1.1f}, {0.06f, -0.18f, 1.4f}, kUniform},
-    {"soldier_r_forearm", 18, {-0.05f, -0.27f, 0.82f}, {0.05f, -0.19f, 1.1f}, kUniform},
-    {"soldier_hands", 16, {-0.05f, 0.19f, 0.72f}, {0.05f, 0.27f, 0.82f}, kSkin},
 }};
+// The left limbs' boxes, named without their side, each with its bone counted within the limb.
+constexpr std::array<FigurePart, 3> kLegParts{{
+    {"thigh", 0, {-0.08f, 0.03f, 0.5f}, {0.08f, 0.17f, 0.88f}, kUniform},
+    {"calf", 1, {-0.07f, 0.04f, 0.08f}, {0.07f, 0.16f, 0.5f}, kUniform},
+    {"boot", 2, {-0.08f, 0.04f, 0}, {0.17f, 0.16f, 0.08f}, kBoot},
+}};
+constexpr std::array<FigurePart, 2> kArmParts{{
+    {"upperarm", 0, {-0.06f, 0.18f, 1.1f}, {0.06f, 0.28f, 1.4f}, kUniform},
+    {"forearm", 1, {-0.05f, 0.19f, 0.82f}, {0.05f, 0.27f, 1.1f}, kUniform},
+}};
+// The hands' box rides on the last bone of the left arm, which follows the trunk and both legs.
+constexpr int32_t kLeftHandBone =
+    static_cast<int32_t>(kTrunkBones.size() + 2 * kLegBones.size() + kArmBones.size()) - 1;
+constexpr FigurePart kHands{"soldier_hands", kLeftHandBone, {-0.05f, 0.19f, 0.72f}, {0.05f, 0.27f, 0.82f},
+                            kSkin};
 
 // The head, drawn by a mesh of its own that hangs from the body's head bone (index 5).
 constexpr FigurePart kHead{"soldier_head", 0, {-0.1f, -0.09f, 1.41f}, {0.1f, 0.09f, SoldierFigureWriter::kHeight},
                            kSkin};
 constexpr size_t kHeadBoneIndex = 5;
-static_assert(std::string_view(kBones[kHeadBoneIndex].name) == "bip01_head");
+static_assert(std::string_view(kTrunkBones[kHeadBoneIndex].name) == "bip01_head");
 // The head columns of the character creation's grids, which name the head meshes.
 constexpr const char* kHeadLetters = "abcde";
 
@@ -86,16 +98,45 @@
     return {at.y, -at.x, at.z};
 }
 
+// Adds a limb twice: as the tables have it on the left, then mirrored in y on the right.
+template <size_t BoneCount, size_t PartCount>
+void AddLimbPair(std::vector<BoxFigureWriter::Bone>& bones, std::vector<BoxFigureWriter::Box>& boxes,
+                 int32_t trunkBone, const std::array<LimbBone, BoneCount>& limbBones,
+                 const std::array<FigurePart, PartCount>& limbParts)
+{
+    for (const bool right : {false, true}) {
+        const std::string side = right ? "_r_" : "_l_";
+        const int32_t first = static_cast<int32_t>(bones.size());
+        int32_t parent = trunkBone;
+        for (const LimbBone& bone : limbBones) {
+            const Vector3d at{bone.at.x, right ? -bone.at.y : bone.at.y, bone.at.z};
+            bones.push_back({"bip01" + side + bone.name, parent, Turned(at)});
+            parent = static_cast<int32_t>(bones.size()) - 1;
+        }
+        for (const FigurePart& part : limbParts) {
+            // Mirroring exchanges the box's low and high side.
+            const Vector3d low{part.low.x, right ? -part.high.y : part.low.y, part.low.z};
+            const Vector3d high{part.high.x, right ? -part.low.y : part.high.y, part.high.z};
+            boxes.push_back({"soldier" + side + part.mesh, first + part.bone, Turned(low), Turned(high),
+                             part.colour});
+        }
+    }
+}
+
 } // namespace
 
 bool SoldierFigureWriter::Write(Engine3d& engine, const std::string& name, std::string& error)
 {
     std::vector<BoxFigureWriter::Bone> bones;
-    for (const FigureBone& bone : kBones)
+    for (const FigureBone& bone : kTrunkBones)
         bones.push_back({bone.name, bone.parent, Turned(bone.at)});
     std::vector<BoxFigureWriter::Box> boxes;
-    for (const FigurePart& part : kParts)
+    for (const FigurePart& part : kTrunkParts)
         boxes.push_back({part.mesh, part.bone, Turned(part.low), Turned(part.high), part.colour});
+    AddLimbPair(bones, boxes, kLegParent, kLegBones, kLegParts);
+    AddLimbPair(bones, boxes, kArmParent, kArmBones, kArmParts);
+    bones.push_back({kFootstepsBone.name, kFootstepsBone.parent, Turned(kFootstepsBone.at)});
+    boxes.push_back({kHands.mesh, kHands.bone, Turned(kHands.low), Turned(kHands.high), kHands.colour});
     return BoxFigureWriter::Write(engine, name, kSkeletonName, kMaterial, bones, boxes, error);
 }
 
@@ -115,7 +156,7 @@
 bool SoldierFigureWriter::WriteHead(Engine3d& engine, const std::string& name, std::string& error)
 {
     // The box stands where the body's head bone holds it, measured from that bone.
-    const Vector3d neck = kBones[kHeadBoneIndex].at;
+    const Vector3d neck = kTrunkBones[kHeadBoneIndex].at;
     const std::vector<BoxFigureWriter::Bone> bones = {{kHeadBone, -1, {0.0f, 0.0f, 0.0f}}};
     const std::vector<BoxFigureWriter::Box> boxes = {
         {kHead.mesh, 0, Turned(kHead.low - neck), Turned(kHead.high - neck), kHead.colour}};
